The tests for `Bleeper::WaitMs` only cover sleeps that behave well. `SleepUntilNs` may return early because of a signal, and `WaitForMessages` may return at once, which is its default. Yet the fake clock always sleeps to its target, and the fake pump always sleeps until the next event or the limit. A wait that trusted a single sleep could cut a tone short unnoticed. Please cover both early returns for the existing durations, including the counter wrap. The wait must still last its full time, and a pump that never sleeps must not turn a long wait into a busy loop.

The `SleepingWait` tests check that `Bleeper::WaitMs` lasts its duration, pumps events only above 1000 ms, and wakes up rarely. All of that runs on fakes that cooperate. The fixture uses a plain `FakeBootClock`, whose sleep always reaches its target and ends slightly late. `CountingPump::WaitForMessages` always moves the clock forward, either by `atMost` or to the next 250 ms event, whichever comes first.

The real interfaces promise less. The clock's `SleepUntilNs` may return early because of a signal, and `EventPump::WaitForMessages` returns at once unless an implementation overrides it. In both cases the waiter is expected to look at its clock again. The short waits never meet that situation here, because their clock sleep always completes. The long waits do wake early for events, but each wake-up comes after real progress, so they never meet a pump that does not sleep at all.

I want the fakes to exercise both permissions without disturbing the present cases. For the clock, a small struct derived from `FakeBootClock` fits well: when signals are on, it shortens the target to the next signal and lets the base class do the sleeping. Recording the sleep and waking late then work as before, and `CountingPump` can keep its `FakeBootClock*`. With `signalEvery` at zero the target passes through untouched, so the existing test sees the same clock behaviour. For the pump, a flag that defaults to sleeping is enough; when it is off, the method forwards to `EventPump::WaitForMessages`, so the test uses the interface's own default rather than an imitation of it.

The signal period needs some care. With a non-sleeping pump, a long wait is held back by the counter itself, which sleeps only to the start of the next millisecond. A period of whole milliseconds would put every signal exactly on such a boundary, where it could never cut that sleep short. I choose 3,300,000 ns, so signals also fall inside milliseconds and interrupt those sleeps as well as the long ones.

Take the 200 ms case, which starts at 1000 ms plus 250,000 ns. Today its clock sleep runs through to the target. With signals on, the first one after the start comes at 1003.2 ms, so a sleep aimed at 1200 ms ends about 3 ms in, and the wait has to notice that and sleep again. The accepted range stays the same: at least 199.75 ms and at most 201 ms. A wait that believed its first sleep would end near 3 ms and fail the lower bound.

The pump that returns at once matters for waits above 1000 ms. For 3000 ms, the present pump is woken by an event every 250 ms, so the existing limit is 14 wake-ups. That limit cannot apply when the pump never sleeps. What still holds is the counter's own guarantee: `kFreeReadingsPerMs` is 2, and any further reading in the same millisecond sleeps. At most three readings can therefore return in one millisecond, and since events are dispatched before every reading but the first, dispatches obey the same limit. A 3000 ms wait touches at most 3001 counts, which allows 9003 dispatches, far fewer than an unthrottled loop would make. I also require at least one dispatch, so that the bound cannot pass because pumping stopped. Waits of 1000 ms or less must still not pump at all.

In the signal test I turn the pump's sleeping off as well. Otherwise the durations above 1000 ms would spend their time inside the pump, and signals on the clock would have little to interrupt. The test also checks that signals really occurred, but only above 4 ms. A zero wait may never sleep, and the 1 ms case starting at 1000 ms ends before the signal at 1003.2 ms, so demanding a signal there would be wrong.

I do not put a wake-up limit on the interrupted waits. The interfaces promise that the caller looks at the clock again, not how many sleeps it takes to recover from a signal, and a tight number would pin an implementation detail. The duration is the behaviour a listener depends on.

The duration check is now needed in three tests, so it belongs in the fixture, with the same two bounds and the note about the quarter millisecond. The existing test keeps its pump and wake-up checks, and all the tests share the existing parameter list. Both early returns are therefore tried at zero, on each side of 1000 ms, and across the counter wrap. The comment at the top of the tests should also say that a sleep ending early does not shorten the wait.

@@ -2,7 +2,8 @@
 // The speaker family's wait on the sleeping tick counter: its results, its
 // event pumping above 1000 ms and the wrap are those of a spinning counter,
 // while a tone costs a wake-up or two (and one for each event that comes
-// during a long one) instead of a core or one a millisecond.
+// during a long one) instead of a core or one a millisecond. A sleep that ends
+// early, as the clock and the pump are allowed to, does not shorten the wait.
 #include "platform/event_pump.h"
 #include "platform/monotonic_tick_counter.h"
 #include "tone/bleeper.h"
@@ -19,18 +20,39 @@
 
 constexpr int64_t kMs = FakeBootClock::kMs;
 
+// A signal comes every `signalEvery` ns and cuts short the sleep it falls in.
+struct SignalledClock : FakeBootClock {
+    int64_t signalEvery = 0; // 0: no signals
+    int signals = 0;
+    void SleepUntilNs(int64_t ns) override {
+        if (signalEvery > 0) {
+            const int64_t nextSignal = (now / signalEvery + 1) * signalEvery;
+            if (nextSignal < ns) {
+                ++signals;
+                ns = nextSignal;
+            }
+        }
+        FakeBootClock::SleepUntilNs(ns);
+    }
+};
+
 // An event comes every 250 ms.
 struct CountingPump : EventPump {
     static constexpr int64_t kEventEvery = 250 * FakeBootClock::kMs;
     FakeBootClock* clock = nullptr;
     int pumps = 0;
     int waits = 0;
+    bool sleeps = true; // false: waits return at once, the interface's default
     void ProcessMessages() override {
         ++pumps;
         clock->now += 20'000; // nothing waiting: a short look at the queue
     }
     void WaitForMessages(std::chrono::milliseconds atMost) override {
         ++waits;
+        if (!sleeps) {
+            EventPump::WaitForMessages(atMost);
+            return;
+        }
         clock->now += std::min<int64_t>(atMost.count() * FakeBootClock::kMs,
                                         kEventEvery - clock->now % kEventEvery);
     }
@@ -49,19 +71,23 @@
         clock.now = GetParam().startMs * kMs + 250'000;
     }
     void TearDown() override { Bleeper::InstallPlatform({}); }
-    FakeBootClock clock;
+    void WaitAndCheckDuration() {
+        const int32_t msecs = GetParam().msecs;
+        const int64_t begin = clock.now;
+        Bleeper::WaitMs(msecs);
+        const int64_t waited = clock.now - begin;
+        // The count starts a quarter millisecond into its first millisecond.
+        EXPECT_GE(waited, msecs * kMs - 250'000);
+        EXPECT_LE(waited, msecs * kMs + kMs);
+    }
+    SignalledClock clock;
     MonotonicTickCounter counter{clock};
     CountingPump pump;
 };
 
 TEST_P(SleepingWait, LastsTheDurationPumpsAboveASecondAndSleepsBetweenReadings) {
     const int32_t msecs = GetParam().msecs;
-    const int64_t begin = clock.now;
-    Bleeper::WaitMs(msecs);
-    const int64_t waited = clock.now - begin;
-    // The count starts a quarter millisecond into its first millisecond.
-    EXPECT_GE(waited, msecs * kMs - 250'000);
-    EXPECT_LE(waited, msecs * kMs + kMs);
+    WaitAndCheckDuration();
     const int wakeUps = static_cast<int>(clock.sleepTargets.size()) + pump.waits;
     if (msecs > 1000) {
         // Events are dispatched before every reading but the first, and as
@@ -71,6 +97,31 @@
     } else {
         EXPECT_EQ(pump.pumps, 0);
         EXPECT_LE(wakeUps, 2);
+    }
+}
+
+TEST_P(SleepingWait, LastsTheDurationWhenThePumpReturnsAtOnce) {
+    const int32_t msecs = GetParam().msecs;
+    pump.sleeps = false;
+    WaitAndCheckDuration();
+    if (msecs > 1000) {
+        // The counter itself holds the loop back: after its free readings
+        // in a millisecond, the next one sleeps.
+        EXPECT_GT(pump.pumps, 0);
+        EXPECT_LE(pump.pumps, (MonotonicTickCounter::kFreeReadingsPerMs + 1) * (msecs + 1));
+    } else {
+        EXPECT_EQ(pump.pumps, 0);
+    }
+}
+
+TEST_P(SleepingWait, LastsTheDurationWhenSignalsCutSleepsShort) {
+    // Not a whole number of milliseconds, so that signals also fall inside a
+    // sleep to the next millisecond.
+    clock.signalEvery = 3'300'000;
+    pump.sleeps = false; // long waits sleep on the clock too
+    WaitAndCheckDuration();
+    if (GetParam().msecs > 4) {
+        EXPECT_GT(clock.signals, 0);
     }
 }
 
